The page reaches its commands through dispatch, which works on a worker thread, yet the tests follow only one command, the sync run, all the way to its reply on that path. A command that replied twice, or did its work on the caller's thread, could slip through. Please cover all twelve commands as the bridge starts them: one reply each, from a worker thread, refusals included. Hiding the window, the wake after a login, and commands sent while a run is under way need the same care. The test that still speaks of ten names should say twelve.

The promise that matters to the page is the one dispatch makes: it takes a known name, starts the command on a worker thread, and that thread calls the reply exactly once when the command ends. The other entry point, call, runs the same command on the calling thread and returns the answer. A test written with call therefore checks what a command answers, but says nothing about the thread or the number of replies.

In the lines I am looking at, the hide test uses handler_->call for both of its checks, so the window is hidden on the test's own thread. The test of the cancelled run is the one that dispatches a real command and waits for it, and it does so with a promise of its own. The name test is called OnlyTheTenExactNamesAreTaken, although there are twelve commands by now, so its name is simply out of date.

The first thing I need is a place for a reply to land. In the cancel test the callback captures a local promise by reference, and the comment above it warns that every way out has to wait for the reply. That is manageable once, but not as the pattern for a dozen commands. I want one record per dispatched call, shared between the test and the callback, so that even a late reply writes to a living object.

That record is DispatchedCall. It holds the command's name, what dispatch answered, a promise with its future, the id of the thread that replied, and an atomic count of replies. The callback counts first, and only the first reply sets the thread id and then the promise. Because the id is written before set_value, a test may read it without a lock once the future is ready.

The count also changes what a double reply looks like. Suppose run_sync_now replied twice. With the present callback, the second first.set_value(r) throws std::future_error on the worker, which probably ends the whole test process without naming the culprit. With the new callback the second reply only raises replies to 2, and TearDown reports a failure that expects 1 and prints run_sync_now.

I place that check in TearDown rather than right after the wait. A second reply can arrive shortly after the first, and a comparison made as soon as the future is ready would often miss it. The fixture therefore keeps every started call in started_ and compares the counts when the test is over. A reply later than that still goes unseen, but the check gives it as much time as the test has without any artificial sleep.

Two helpers sit on top of the record. start dispatches and returns at once, for tests that act while a command is under way. dispatched waits up to kNoHangBound, requires the reply to come from another thread than the test's, and returns the CommandReply. If the name is not taken or no reply comes, it records a failure and returns a refused reply, so the test goes on instead of hanging.

I considered turning the fixture's ordinary helper into a dispatching one, which would have covered everything in a single stroke. I decided against it, because call is an entry point of its own and deserves to stay exercised, and some tests probably change the process environment between commands, which is easier to trust on one thread. Adding the dispatched path beside the direct one keeps both covered.

The broad test walks through all twelve names in one table. The order matters: login comes before run_sync_now, which needs an account, and cancel_sync comes after the run, so the request cannot get in its way. logout comes after both. Each reply must be ok and carry valid JSON. Afterwards the file company/a.txt must be in the sync folder, which shows that the dispatched run did real work, and the window must have been hidden exactly once although every call receives it.

Refusals deserve their own test, since arguments are decoded on the worker as well. I take save_config without any argument object and login with a number as the email, and compare each dispatched message with the one the direct call gives. For answers I compare server_url, get_config, sync_status and default_local_folder in the same way. I leave sync_overview out of that comparison because its answer contains the current time.

The hide test gains a thread id in FakeWindow. Today the first call brings hides to 1, and the refused second call raises it to 2, because the counter moves before the refusal. Both of those happen on the test's thread, and I now state that. The added dispatched call is refused too, so it returns "window system refused", brings hides to 3, and leaves a hidden_on that differs from the test's thread.

For the login wake, the environment's after_login callback is documented to run on the command's worker thread once the login has been saved. I check exactly that: a refused login leaves the count at 0, and a good one leaves it at 1, with the callback's thread equal to the thread that replied. Inside the callback I load the configuration from disk and require it to be signed in. What the callback writes lives in a shared object, for the same reason as the reply record.

The cancel test moves to start, and answered becomes a reference to the shared record's future, so the waiting code keeps its shape. The early exits still wait for the run, but for a different reason: the run writes into the test's home directory, which is about to disappear, so those comments have to say that. While the first download is held, I also dispatch get_config and sync_overview and a second run_sync_now. The first two must be ok, the third must answer "Sync läuft bereits.", and the held run must still be going.

None of this touches the program, and the existing checks stay in force. The new expectations rest on what the command handler promises in its interface and on answers the present checks already rely on. The one point I treat with care is that a failure while the download is held must not throw out of the test. For that reason I only look at ok and message there and do not parse a reply that might be empty.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "config/secret_store.hpp"
 #include "support/reference_service.hpp"
@@ -40,11 +43,24 @@
  public:
   Result<void> hide() override {
     ++hides;
+    hidden_on = std::this_thread::get_id();
     if (refuse) return Error{"window system refused"};
     return {};
   }
   int hides = 0;
+  std::thread::id hidden_on;
   bool refuse = false;
+};
+
+// One call made through dispatch. The reply callback shares it with the test, so a reply that
+// comes late or twice is still written to a living object.
+struct DispatchedCall {
+  std::string name;
+  bool taken = false;  // what dispatch answered
+  std::promise<CommandReply> promise;
+  std::future<CommandReply> reply = promise.get_future();
+  std::thread::id replied_on;  // set before the promise: readable once reply is ready
+  std::atomic<int> replies{0};
 };
 
 // Each test starts with a reset service that knows one account, no stored token and a home of its
@@ -67,6 +83,8 @@
     folder_ = (home_.path() / "Cloud").string();
   }
   void TearDown() override {
+    // Counted only now, so that a second reply had the rest of the test to arrive.
+    for (const auto& c : started_) EXPECT_EQ(c->replies.load(), c->taken ? 1 : 0) << c->name;
     // Nothing to clear is no failure: only the state afterwards matters.
     if (std::system("secret-tool clear service orbitfolio-cloud-sync 2>/dev/null") != 0) {
     }
@@ -105,6 +123,35 @@
   }
   std::string config_file() const { return read_file(home_.config_dir() / "config.json"); }
 
+  // Starts a command as the bridge does and returns without waiting for its reply. Null arguments
+  // are passed as an empty string here too.
+  std::shared_ptr<DispatchedCall> start(const std::string& name, const json& args = json::object(),
+                                        std::shared_ptr<CallingWindow> window = nullptr) {
+    auto c = std::make_shared<DispatchedCall>();
+    c->name = name;
+    started_.push_back(c);
+    c->taken = handler_->dispatch(name, args.is_null() ? "" : args.dump(), std::move(window),
+                                  [c](CommandReply r) {
+                                    if (c->replies.fetch_add(1) > 0) return;
+                                    c->replied_on = std::this_thread::get_id();
+                                    c->promise.set_value(std::move(r));
+                                  });
+    return c;
+  }
+  // Starts a command and waits for its reply, which must come from another thread than this one.
+  CommandReply dispatched(const std::string& name, const json& args = json::object(),
+                          std::shared_ptr<CallingWindow> window = nullptr) {
+    const auto c = start(name, args, std::move(window));
+    if (!c->taken || c->reply.wait_for(testing::kNoHangBound) != std::future_status::ready) {
+      ADD_FAILURE() << name << (c->taken ? " did not reply" : " was not taken");
+      return {false, "", "no reply"};
+    }
+    EXPECT_NE(c->replied_on, std::this_thread::get_id()) << name;
+    return c->reply.get();
+  }
+
+  std::vector<std::shared_ptr<DispatchedCall>> started_;
+
   TempHome home_;
   TestAccount account_;
   std::shared_ptr<AppState> state_;
@@ -112,9 +159,63 @@
   std::string folder_;
 };
 
+TEST_F(CommandsTest, EachOfTheTwelveCommandsRepliesFromAWorkerThread) {
+  service_->put_file("company/a.txt", "a");
+  testing::StderrCapture quiet;
+  // The order matters: the run needs the login before it, and the cancel request comes after the
+  // run so that it cannot get in its way.
+  const struct {
+    const char* name;
+    json args;
+  } commands[] = {
+      {"server_url", json::object()},
+      {"get_config", json::object()},
+      {"default_local_folder", json::object()},
+      {"save_config", {{"cfg", json::object()}}},
+      {"explain_failure", {{"message", "Sync läuft bereits."}}},
+      {"login", login_args(folder_)},
+      {"run_sync_now", json::object()},
+      {"sync_status", json::object()},
+      {"sync_overview", json::object()},
+      {"cancel_sync", json::object()},
+      {"hide_to_tray", json::object()},
+      {"logout", json::object()},
+  };
+  auto window = std::make_shared<FakeWindow>();
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    const CommandReply reply = dispatched(c.name, c.args, window);
+    EXPECT_TRUE(reply.ok) << reply.message;
+    EXPECT_TRUE(json::accept(reply.json)) << reply.json;
+  }
+  EXPECT_EQ(window->hides, 1) << "only hide_to_tray touches the window";
+  EXPECT_EQ(read_file(fs::path(folder_) / "company" / "a.txt"), "a");
+}
+
+// The thread makes no difference to the answer, nor to the words of a refusal.
+TEST_F(CommandsTest, DispatchAnswersAndRefusesLikeCall) {
+  for (const char* name : {"server_url", "get_config", "sync_status", "default_local_folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dispatched(name).json, call(name).json);
+  }
+  const struct {
+    const char* name;
+    json args;
+  } refused[] = {
+      {"save_config", nullptr},
+      {"login", {{"email", 5}, {"appPassword", "x"}, {"localFolder", ""}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const CommandReply reply = dispatched(c.name, c.args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.message, error(c.name, c.args));
+  }
+}
+
 // Names are matched exactly: another case, a trailing space, an empty name and an unknown one are
 // all refused.
-TEST_F(CommandsTest, OnlyTheTenExactNamesAreTaken) {
+TEST_F(CommandsTest, OnlyTheTwelveExactNamesAreTaken) {
   for (const char* name : {"Get_Config", "get_config ", "", "save_settings"}) {
     SCOPED_TRACE(name);
     // For an unknown name dispatch returns false and must leave the callback alone; call, on the
@@ -227,6 +328,11 @@
   window->refuse = true;
   // The window's own error text reaches the page unchanged.
   EXPECT_EQ(handler_->call("hide_to_tray", "{}", window).message, "window system refused");
+  EXPECT_EQ(window->hidden_on, std::this_thread::get_id()) << "call stays on the calling thread";
+  // Dispatched, the window is asked on a worker thread, and its refusal comes back just the same.
+  EXPECT_EQ(dispatched("hide_to_tray", json::object(), window).message, "window system refused");
+  EXPECT_EQ(window->hides, 3);
+  EXPECT_NE(window->hidden_on, std::this_thread::get_id());
 }
 
 TEST_F(CommandsTest, LoginPreparesFolderSavesAndStoresToken) {
@@ -397,6 +503,34 @@
   EXPECT_EQ(woken, 1);
 }
 
+// The wake comes on the login's own worker thread, and only once the file names the account.
+TEST_F(CommandsTest, DispatchedLoginWakesOnItsWorkerAfterSaving) {
+  struct Wake {
+    int count = 0;
+    std::thread::id on;
+    bool saved = false;
+  };
+  auto wake = std::make_shared<Wake>();
+  handler_ = std::make_unique<CommandHandler>(state_, CommandEnvironment{service_->base_url(), {}, [wake] {
+                                                ++wake->count;
+                                                wake->on = std::this_thread::get_id();
+                                                wake->saved = AppConfig::load().is_signed_in();
+                                              }});
+  json wrong = login_args(folder_);
+  wrong["appPassword"] = "falsch";
+  EXPECT_FALSE(dispatched("login", wrong).ok);
+  EXPECT_EQ(wake->count, 0);
+
+  const auto login = start("login", login_args(folder_));
+  ASSERT_TRUE(login->taken);
+  ASSERT_TRUE(login->reply.wait_for(testing::kNoHangBound) == std::future_status::ready);
+  const CommandReply reply = login->reply.get();
+  EXPECT_TRUE(reply.ok) << reply.message;
+  EXPECT_EQ(wake->count, 1);
+  EXPECT_EQ(wake->on, login->replied_on);
+  EXPECT_TRUE(wake->saved);
+}
+
 // What the window shows between clicks, for any run.
 TEST_F(CommandsTest, SyncOverviewTellsStateLastSyncAndActivity) {
   // The state tells three situations apart: not signed in, signed in without a run so far (empty),
@@ -472,31 +606,35 @@
   service_->add_fault({{"method", "GET"}, {"path_prefix", "/api/cloud/file"}, {"hold", true}});
   ok("login", login_args(folder_));
   testing::StderrCapture quiet;
-  // The run's reply fills this promise through a reference, so every way out of the test has to
-  // wait for the reply first; otherwise the run would write into a destroyed object.
-  std::promise<CommandReply> first;
-  auto answered = first.get_future();
-  // Uses dispatch because call would block until the run ends, and the test has to act while it is
-  // under way.
-  ASSERT_TRUE(handler_->dispatch("run_sync_now", "", nullptr, [&](CommandReply r) { first.set_value(r); }));
+  // Uses start because call would block until the run ends, and the test has to act while it is
+  // under way. The run writes into this test's home, so every way out of the test has to wait for
+  // the reply first.
+  const auto run = start("run_sync_now", nullptr);
+  ASSERT_TRUE(run->taken);
+  auto& answered = run->reply;
   const auto ended = [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // Waits for either outcome, so a run that fails early ends the wait at once. Going on requires a
   // download that is really held, since only then is the run sure to be in progress.
   if (!testing::wait_until([&] { return ended() || service_->held() == 1; }) || ended()) {
-    service_->clear_faults();  // the run must end before the reply it fills goes away
+    service_->clear_faults();  // the run must end before the home it writes to goes away
     answered.wait();
     FAIL() << "the run ended, or never reached its first download";
   }
   EXPECT_TRUE(ok("sync_status")["running"]);
-
-  // The refused second call must not disturb the first run, which is still there to be cancelled
-  // on the next line.
+  // The held run keeps no other command of the page waiting.
+  EXPECT_TRUE(dispatched("get_config").ok);
+  EXPECT_TRUE(dispatched("sync_overview").ok);
+
+  // A refused second call, on this thread or on a worker, must not disturb the first run, which is
+  // still there to be cancelled afterwards.
   EXPECT_EQ(error("run_sync_now"), "Sync läuft bereits.");
+  EXPECT_EQ(dispatched("run_sync_now").message, "Sync läuft bereits.");
+  EXPECT_FALSE(ended());
   EXPECT_EQ(call("cancel_sync").json, "null");
   // The cancel must cut the held download itself: the service lets it go only afterwards.
   if (answered.wait_for(testing::kNoHangBound) != std::future_status::ready) {
     ADD_FAILURE() << "the cancelled run did not end";
-    service_->clear_faults();  // so that the run ends before the reply it fills goes away
+    service_->clear_faults();  // so that the run ends before the home it writes to goes away
     answered.wait();
   }
   const CommandReply answer = answered.get();
